On SSE2 builds, a triangle wholly in front of the near plane is projected four lanes at a time. The code promises exactly the values that corner-by-corner projection gives, but nothing verifies this. A compiler setting or a later change could break the promise and shift the picture unnoticed.

Please add an opt-in build define, `PROJECTION_SELF_CHECK`. With it, every triangle taking the SSE2 path is also projected corner by corner. The program should stop at the first differing value, naming the vertex, the field and both values. Without the define, behaviour and cost must stay as they are.

`ClipAndProject` has a shortcut on SSE2 builds: when the count is 3 and all three corners have z of at least 1.0, it calls `ProjectFrontTriangle` and returns. The comment above that function says that it performs the operations of `ProjectVertex` and `AppendVertex` lane by lane, so every value is the same. That is a strong promise, and it rests only on two pieces of code being kept in step by hand. Since nearly every face takes the shortcut, an error there would affect almost the whole picture.

The two forms can drift apart in more than one way. Someone may change the arithmetic of one and forget the other. A compiler targeting a processor with fused multiply-add may also fuse a multiplication and an addition in one form and not in the other, which changes the last bit. Positions are placed on a grid of 1/16 pixel, so a last-bit difference can probably become a whole grid step when it falls on a boundary. Whether any build of this program uses such flags still has to be checked.

A unit test can compare the shortcut with `ProjectVertex` for a few chosen triangles, and that remains useful. It only covers the inputs someone thinks of, though, while a real scene supplies a great many positions, colours and texture coordinates. I therefore want the comparison inside the program, behind a define, so that a developer can run a whole scene with it. A runtime switch would put a branch into the path that handles nearly every face, and it would also need a declaration elsewhere. A define leaves the normal build with exactly the code it has now.

The check runs directly after `ProjectFrontTriangle`. It copies the first three entries of `ClipVertices`, sets `ClipVertexCount` to 0 and calls `ProjectVertex` for corners 2, 0 and 1, which is the order the shortcut promises: the last corner first. It then compares the nine fields that `ProjectFrontTriangle` writes: x, y, r, g, b, oow and the sow, tow and oow of the first texture unit. I leave out z, ooz, a and the second texture unit because the shortcut does not store them. Calling the real `ProjectVertex`, rather than repeating its formula, matters because a third copy of the arithmetic could go stale as well.

Take a triangle whose corners all have z equal to 3. Today the shortcut writes three vertices, sets the count to 3 and returns 3, whether or not the values agree with the scalar form. With the define and matching values, the result is still 3 and the vertices hold the same values. Suppose instead that the lanes gave x as 159.5 for the first output vertex and the scalar form gave 159.5625. Today that passes silently. With the define, the program prints vertex 0, field x and both numbers to stderr, and then aborts.

NaN needs care, because it never compares equal to itself. If a corner carries a NaN in u, both forms produce NaN for sow, and a plain equality test would report a difference where there is none. I count two NaNs as a match, while a NaN against a number still fails. I print nine significant digits, which is enough to tell any two different floats apart.

A triangle with one corner at z equal to 0.5 fails the shortcut's condition, so there is nothing to compare and the check does not run. The same holds for builds without SSE2, where the shortcut does not exist. The define has no effect there, which is why the extra includes and the new functions sit inside the existing `__SSE2__` sections. The comment on `ProjectFrontTriangle` should mention the define, since that is where the promise stands.

The existing tests expect a count of 3 for a triangle in front, and that should hold with and without the define. The most useful addition to the routine is to build the test program once with `PROJECTION_SELF_CHECK` and run the same scenes. A test should also pin down that a front triangle with a NaN texture coordinate does not stop the program.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(PROJECTION_SELF_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 #include "device/device.h"
@@ -70,6 +74,8 @@
 // side by side in the lanes of one register: lane by lane the operations of
 // ProjectVertex and AppendVertex, so every value is the same. They go to
 // ClipVertices in the order the clipping walk gives: the last corner first.
+// A build with PROJECTION_SELF_CHECK defined verifies this: it projects each
+// such face with ProjectVertex as well and stops at the first difference.
 void ProjectFrontTriangle(const RecordVertex* corners) {
   static_assert(sizeof(RecordVertex) == 8 * sizeof(float));
   // Rows: the corners in output order, the fourth lane a copy of the last.
@@ -108,6 +114,43 @@
   ClipVertexCount = 3;
 }
 
+#if defined(PROJECTION_SELF_CHECK)
+
+// Stops the program when the two projections of one field differ. Two NaNs
+// count as the same value.
+void CheckField(int vertex, const char* field, float lanes, float scalar) {
+  if (lanes == scalar || (std::isnan(lanes) && std::isnan(scalar))) return;
+  std::fprintf(stderr, "projection self-check: vertex %d, %s: %.9g in lanes, %.9g by corner\n",
+               vertex, field, static_cast<double>(lanes), static_cast<double>(scalar));
+  std::abort();
+}
+
+// Projects the triangle ProjectFrontTriangle has just written once more with
+// ProjectVertex, in the same order, and compares every field both of them
+// write. ClipVertices and ClipVertexCount hold the same values afterwards.
+void CheckFrontTriangle(const RecordVertex* corners) {
+  const GrVertex lanes[3] = {ClipVertices[0], ClipVertices[1], ClipVertices[2]};
+  ClipVertexCount = 0;
+  ProjectVertex(&corners[2]);
+  ProjectVertex(&corners[0]);
+  ProjectVertex(&corners[1]);
+  for (int k = 0; k < 3; ++k) {
+    const GrVertex& lane = lanes[k];
+    const GrVertex& scalar = ClipVertices[k];
+    CheckField(k, "x", lane.x, scalar.x);
+    CheckField(k, "y", lane.y, scalar.y);
+    CheckField(k, "r", lane.r, scalar.r);
+    CheckField(k, "g", lane.g, scalar.g);
+    CheckField(k, "b", lane.b, scalar.b);
+    CheckField(k, "oow", lane.oow, scalar.oow);
+    CheckField(k, "tmuvtx[0].sow", lane.tmuvtx[0].sow, scalar.tmuvtx[0].sow);
+    CheckField(k, "tmuvtx[0].tow", lane.tmuvtx[0].tow, scalar.tmuvtx[0].tow);
+    CheckField(k, "tmuvtx[0].oow", lane.tmuvtx[0].oow, scalar.tmuvtx[0].oow);
+  }
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -155,6 +198,9 @@
   const RecordVertex* corners = record->vertices;
   if (count == 3 && corners[0].z >= 1.0f && corners[1].z >= 1.0f && corners[2].z >= 1.0f) {
     ProjectFrontTriangle(corners);
+#if defined(PROJECTION_SELF_CHECK)
+    CheckFrontTriangle(corners);
+#endif
     return ClipVertexCount;
   }
 #endif
